CityTransitNetwork::build does too much in one body. It reads the stop table by bare column numbers, decides which rows count, groups them into spots, fills the line directions and formats the places. The rule for a usable row is spread over several tests, and the order of the places depends on a separate list of name and position pairs. Restructure it so that reading a row, grouping rows into spots and assembling the network can each be understood and changed separately. The resulting places, their order and addresses, and the direction stop lists must stay exactly as they are.

The read loop in build carries three jobs at once. For each row of ZD_XX it decides whether the row is usable, finds or creates the spot the row belongs to, and then decides a second time whether the row can also be ridden. Those decisions are interleaved with the bookkeeping, so someone who wants to know what makes a row count has to read the whole loop and pick the continue statements out of it.

The columns make this harder. The SELECT names seven columns, and the code then addresses them as 0 to 6. The coordinate is built from st.real(6) and st.real(5), in that order, because wd is the latitude and comes last in the query. Nothing at the point of use says so. If a column were inserted in the middle of the SELECT, the later numbers would silently read the wrong data.

The spots have their own awkwardness. They live in a map from name to a vector of Spot, which loses the order in which they first appear across names. A second vector, spotOrder, records pairs of name and index to recover that order, and the final loop looks every spot up again through spots[name][i]. There is also a vector called names, commented as being in order of first appearance, which the loop never fills. It looks like a leftover from an earlier way of keeping the order.

I want three pieces. readStopRow turns the current row into a StopRow, or into nothing when the row lacks a name or a coordinate in range. SpotCollector takes these rows and produces the places. build then connects the two and fills directions_. A reader can take each piece alone, and a rule about rows no longer sits next to a rule about spots.

In StopRow, the optional position expresses the second decision. A row with a good name and coordinate but no usable line, order or direction still contributes to a spot today, and it must keep doing so. Returning nothing for such a row would drop it from the places. The row therefore comes back with position absent, and build skips only the direction part after it has added the row to the spots.

For the column numbers I use an unscoped enum declared right beside the query, in the same order as the SELECT. Unscoped enumerators convert to int, so they go straight into isNull, text, real and int64. Looking columns up by name through columnName would also work, but it would add work for each statement and a new failure case, while a query and an enum on neighbouring lines are easy to keep in step.

For the spots I turn the storage around. SpotCollector keeps one flat vector of Spot in order of first appearance, and each Spot now carries its name. A map from name to indices into that vector serves the lookup. The order of the places is then simply the order of the vector, so spotOrder, the second lookup and the unused names vector all go. I store indices rather than pointers because the vector reallocates as it grows. The reference that spotOf returns is used within add, before another spot can be created, so it stays valid for as long as it is needed.

Matching must not change at all. Today the first spot of the name whose seed is within kSameStopRadius takes the row, and the comparison is less than or equal. The indices of a name are appended in creation order, so walking them visits the same candidates in the same sequence as the present find_if. The comparison is still made against the seed and not against the running mean, which is what keeps a spot's reach from drifting.

Take three rows named A: the first at some point, the second 200 m from it, the third 500 m from it, with line names "12", "12路" and "5". At present the second row joins the first spot and the third starts a new one, so spotOrder holds (A, 0) and (A, 1). The first spot has the single address entry 12路, since both titles are equal, and the second has 5路. With the collector, spots_ holds the same two spots at indices 0 and 1 and byName_ maps A to those indices. The two places come out in the same order with the same addresses.

A row whose direction is 2, with everything else in order, shows the second decision. Today it reaches the spot code, adds its coordinate and title, and is then stopped by the test that sxx is neither 0 nor 1. In the new shape readStopRow returns the row without a position, spots.add still takes it, and build moves on before touching directions_. With direction 1 instead, the position is set and the stop is appended under the key of line and direction, as it is now.

Numerically nothing moves either. The sums are accumulated in the same row order and divided by the same count, so the mean coordinates are bit for bit the same. The title is now computed only when the line name is not empty, which merely avoids building a string that would be thrown away.

One thing I keep on purpose is the inner block around the statement in build. As I know the Statement class, it holds its connection's lock while it lives, so the block lets the lock go once the rows are read and before the directions are sorted. Moving the read into a helper that outlives the loop, or collecting every row first, would either stretch that lock or hold the whole table in memory for no gain.

I leave the directions in build rather than giving them a collector of their own. Stop and Direction are private types of CityTransitNetwork, so a helper in the unnamed namespace could not name them without a change to the class declaration. With the row already checked, what remains is three short statements, and they read well where they are. The comment about operator[] still holds, because lineName still comes from the first rideable row of the direction.

A test should pin the behaviour rather than the new helpers. It would build a network from a small table with two spots of one name, rows of another name between them, a repeated line title, an empty line name, a row without a direction and a row with a coordinate out of range, and check the places in full and in order. It would also check that a journey cannot use the row without a direction. Such a test should give the same answers before and after the restructuring.

@@ -4,12 +4,14 @@
  * are also appended to that line direction's stop list. Directions are then sorted into travel
  * order, and spots become places at their mean coordinate, followed by the place list. journeys
  * runs TransferSearch over the kept StopIndex and lays each plan on the direction lists through
- * ride, dropping any plan whose rides cannot be found.
+ * ride, dropping any plan whose rides cannot be found. readStopRow settles what a table row must
+ * hold and SpotCollector how rows join spots; build puts the pieces together.
  */
 #include "trip/planner/CityTransitNetwork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -34,8 +36,28 @@
 
 constexpr const char* kRoad = "路";
 
+// The stop table in table order, and its columns in the order in which the query selects them.
+constexpr const char* kStopQuery = "SELECT line, lineName, zd, zdname, sxx, jd, wd FROM ZD_XX ORDER BY rowid";
+enum Column : int { kLine, kLineName, kZd, kZdName, kSxx, kJd, kWd };
+
+// Where a row stands on its line: the line code, the stop order and the direction (0 or 1).
+struct LinePosition {
+  int64_t line = 0;
+  int64_t zd = 0;
+  int64_t sxx = 0;
+};
+
+// A row of the stop table that names a stop and says where it is.
+struct StopRow {
+  std::string name;
+  std::string lineName;  // "" when the table has none
+  Coordinate2D at;
+  std::optional<LinePosition> position;  // absent when the row cannot be ridden
+};
+
 // The rows of one stop name that lie together, as they are read.
 struct Spot {
+  std::string name;
   // The first row's coordinate; later rows are measured against it, not against the running mean,
   // so a spot's reach never drifts.
   Coordinate2D seed;
@@ -50,6 +72,66 @@
   return std::isfinite(lat) && std::isfinite(lng) && std::fabs(lat) <= 90 && std::fabs(lng) <= 180;
 }
 
+// The statement's current row; nothing when it lacks a name or a coordinate in range.
+std::optional<StopRow> readStopRow(const platform::sql::Statement& st) {
+  if (st.isNull(kZdName) || st.isNull(kJd) || st.isNull(kWd)) return std::nullopt;
+  StopRow row;
+  row.name = st.text(kZdName);
+  row.at = Coordinate2D{st.real(kWd), st.real(kJd)};
+  if (row.name.empty() || !inRange(row.at.latitude, row.at.longitude)) return std::nullopt;
+  row.lineName = st.text(kLineName);
+  // A row can be ridden when it has a line, an order and direction 0 or 1; without them it still
+  // counts for its spot.
+  if (st.isNull(kLine) || st.isNull(kZd) || st.isNull(kSxx)) return row;
+  const int64_t sxx = st.int64(kSxx);
+  if (sxx == 0 || sxx == 1) row.position = LinePosition{st.int64(kLine), st.int64(kZd), sxx};
+  return row;
+}
+
+// Joins the rows of each stop name that lie together into spots, and turns the spots into places.
+class SpotCollector {
+ public:
+  void add(const StopRow& row) {
+    Spot& spot = spotOf(row);
+    spot.latitude += row.at.latitude;
+    spot.longitude += row.at.longitude;
+    ++spot.count;
+    // Empty line names add nothing; titles are kept once per spot.
+    if (row.lineName.empty()) return;
+    const std::string title = CityTransitNetwork::lineTitle(row.lineName);
+    if (std::find(spot.lines.begin(), spot.lines.end(), title) == spot.lines.end()) spot.lines.push_back(title);
+  }
+
+  // One place per spot, at its mean coordinate and with its lines as the address.
+  std::vector<CityPlace> places() const {
+    std::vector<CityPlace> out;
+    out.reserve(spots_.size());
+    for (const Spot& s : spots_) {
+      std::string address;
+      for (const auto& line : s.lines) address += (address.empty() ? "" : ";") + line;
+      // count is at least 1, since a spot is created only when a row joins it.
+      out.push_back(CityPlace{s.name, address, {s.latitude / s.count, s.longitude / s.count}, true});
+    }
+    return out;
+  }
+
+ private:
+  // The first spot of the row's name whose seed lies within kSameStopRadius, or a new one: with
+  // rows 200 m and 500 m from the first seed, the first joins it and the second starts a new spot.
+  Spot& spotOf(const StopRow& row) {
+    auto& own = byName_[row.name];
+    for (size_t i : own) {
+      if (DeviceMapService::distance(spots_[i].seed, row.at) <= CityTransitNetwork::kSameStopRadius) return spots_[i];
+    }
+    own.push_back(spots_.size());
+    spots_.push_back(Spot{row.name, row.at});
+    return spots_.back();
+  }
+
+  std::vector<Spot> spots_;  // in order of first appearance across all names
+  std::unordered_map<std::string, std::vector<size_t>> byName_;  // positions in spots_, ascending
+};
+
 }  // namespace
 
 std::string CityTransitNetwork::lineTitle(const std::string& lineName) {
@@ -64,46 +146,20 @@
   auto net = std::shared_ptr<CityTransitNetwork>(new CityTransitNetwork());
   net->index_ = std::move(index);
 
-  std::vector<std::string> names;  // in order of first appearance
-  std::unordered_map<std::string, std::vector<Spot>> spots;
-  std::vector<std::pair<std::string, size_t>> spotOrder;  // (name, spot) in order of first appearance
+  SpotCollector spots;
   {
-    auto st = db.prepare("SELECT line, lineName, zd, zdname, sxx, jd, wd FROM ZD_XX ORDER BY rowid");
+    auto st = db.prepare(kStopQuery);
     while (st.step()) {
-      if (st.isNull(3) || st.isNull(5) || st.isNull(6)) continue;
-      const std::string name = st.text(3);
-      const Coordinate2D at{st.real(6), st.real(5)};
-      if (name.empty() || !inRange(at.latitude, at.longitude)) continue;
-      const std::string lineName = st.text(1);
-      auto& list = spots[name];
-      // The first spot in list order whose seed lies within kSameStopRadius: with rows 200 m and
-      // 500 m from the first seed, the first joins it and the second starts a new spot.
-      auto spot = std::find_if(list.begin(), list.end(), [&](const Spot& s) {
-        return DeviceMapService::distance(s.seed, at) <= kSameStopRadius;
-      });
-      if (spot == list.end()) {
-        // Records (name, index) so places come out in order of first appearance across all names.
-        spotOrder.emplace_back(name, list.size());
-        list.push_back(Spot{at});
-        spot = list.end() - 1;
-      }
-      spot->latitude += at.latitude;
-      spot->longitude += at.longitude;
-      ++spot->count;
-      const std::string title = lineTitle(lineName);
-      // Empty line names add nothing; titles are kept once per spot.
-      if (!lineName.empty() && std::find(spot->lines.begin(), spot->lines.end(), title) == spot->lines.end())
-        spot->lines.push_back(title);
-
-      // The rows that can be ridden: an integer line, order and direction 0 or 1.
-      if (st.isNull(0) || st.isNull(2) || st.isNull(4)) continue;
-      const int64_t sxx = st.int64(4);
-      if (sxx != 0 && sxx != 1) continue;
+      const auto row = readStopRow(st);
+      if (!row) continue;
+      spots.add(*row);
+      if (!row->position) continue;
+      const LinePosition& position = *row->position;
       // operator[] creates the direction on first use; its lineName comes from its first rideable
       // row.
-      auto& direction = net->directions_[{st.int64(0), sxx}];
-      if (direction.stops.empty()) direction.lineName = lineName;
-      direction.stops.push_back(Stop{st.int64(2), name, at});
+      auto& direction = net->directions_[{position.line, position.sxx}];
+      if (direction.stops.empty()) direction.lineName = row->lineName;
+      direction.stops.push_back(Stop{position.zd, row->name, row->at});
     }
   }
   for (auto& [key, direction] : net->directions_) {
@@ -114,13 +170,7 @@
     std::stable_sort(direction.stops.begin(), direction.stops.end(),
                      [down](const Stop& a, const Stop& b) { return down ? a.zd > b.zd : a.zd < b.zd; });
   }
-  for (const auto& [name, i] : spotOrder) {
-    const Spot& s = spots[name][i];
-    std::string address;
-    for (const auto& line : s.lines) address += (address.empty() ? "" : ";") + line;
-    // count is at least 1, since a spot is created only when a row joins it.
-    net->places_.push_back(CityPlace{name, address, {s.latitude / s.count, s.longitude / s.count}, true});
-  }
+  net->places_ = spots.places();
   for (auto& place : placeList) net->places_.push_back(std::move(place));
   return net;
 }
